On a scaled X11 screen, windows are not put where their outer rectangle says. The X server gives the frame's widths in device pixels, but the code subtracts them from Qt rectangles as if they were device-independent pixels. At a scale of 2 the client therefore becomes too small and sits too far down and right. Frame widths, outer rectangles, immediate placements and waiting fits should all be right at any scale, also when a placement moves the window to a screen with another scale. A placement function may then be called twice for one placement. Results at a scale of 1 and without X11 must stay as they are.

The fault is one of units. `FrameExtents` reads four 32-bit values from the `_NET_FRAME_EXTENTS` property and puts them into a `QMargins` unchanged. Those values count device pixels, because the X server knows nothing of Qt's scaling. Widget geometry counts device-independent pixels. `OuterRect`, `PlaceByFrame` and the watcher's waiting fit then add or subtract the two as if they were the same, which holds only when the device pixel ratio is 1.

An example shows the size of the error. Take a ratio of 2, frame widths of 8 left, 60 top, 8 right and 8 bottom in device pixels, and an outer rectangle of 800x600 at (100,100). The present code makes the client 784x532 at (108,160). In Qt's pixels the real frame is 4, 30, 4 and 4, so what appears on the screen is a frame of 792x566 at (104,130), which is neither the requested size nor the requested position. With converted widths the client becomes 792x566 at (104,130), and its frame fills the requested rectangle exactly.

Centring suffers in the same way. With the same frame, a client of 400x300 and a screen of 1000x800 at the origin, the present code grows the client to 416x368 and puts that at (292,216), so the client lands at (300,276) and the visible frame starts at y 246. The true outer size is 408x334, whose centred top is 233. The box is 13 pixels too low, while the horizontal position happens to be right because left and right are equal.

The simplest repair would be to divide by the window's ratio inside `FrameExtents` and leave everything else alone. That corrects `OuterRect` and most placements, but not a placement that carries the window to another screen. At that moment `devicePixelRatioF()` still describes the screen the window is leaving, whereas the new geometry is interpreted on the screen it is going to. So I separate reading the server's widths from converting them, and a placement chooses the ratio itself.

The reading goes into `ReadDeviceFrame`, which returns a small `DeviceFrame` struct around a `QMargins`. A bare `QMargins` would compile in either role, and that is how the present mistake stays unnoticed. With a type of its own, device widths cannot be subtracted from a `QRect` without first going through `InQtPixels`. `FrameExtents` keeps its signature and converts with the window's own ratio, because there the question is about the window where it is now.

The last widths kept on the widget under `kLastFrame` stay in device pixels. They serve as the fallback once the property is gone, and by then the window may belong to a screen with a different ratio. Storing converted widths would freeze the old ratio into them, and at fractional ratios it would also store a rounding error. The property still holds a `QMargins`, and at a ratio of 1 it holds the same numbers as before.

Rounding needs some care. If left and right are each 3 device pixels at a ratio of 2, both are 1.5 and each rounds to 2, which makes 4 in total for a frame that is really 3 wide. I therefore round the left width and the sum of both, and give the right side the remainder: here 2 and 1. The total on each axis is then at most half a pixel off. The remainder cannot be negative, since the sum is never smaller than the left width alone. At a ratio of 1.5, a top of 45 and a bottom of 3 become 30 and 2.

Choosing the ratio for a placement is slightly circular. The outer rectangle decides the screen, the screen decides the ratio, and the ratio decides the widths that the `OuterForFrame` function receives. `ClientFor` resolves this by calling the function first with widths converted for the window's present ratio and looking up the screen under the centre of the result with `QGuiApplication::screenAt`. If that screen gives different widths, the function is called again with those. A fixed rectangle comes back the same both times, and a centred one keeps its centre unless it is held at the screen's edge, so one correction is enough.

I compare the converted widths and not the two ratios. `devicePixelRatioF()` probably goes through a fixed-point value inside Qt, so at a ratio such as 1.1 it may differ from the screen's own figure in the last digits without any effect on the widths. Comparing the integers avoids a pointless second call, and at a ratio of 1 everywhere the function is called exactly once, as now. The functions that the present overloads build are pure, so a second call does no harm to them, but anyone passing their own function should know that it can happen.

If no screen lies under the centre, for example because a remembered rectangle belongs to a monitor that is no longer there, `screenAt` returns null. The window's own ratio is then the only sensible answer, and `ClientFor` uses the first result. The geometry is still set as asked; pulling a window back onto a visible screen is a different matter.

The waiting fit must take the same route as the immediate placement, because it does the same arithmetic later. The watcher's event filter therefore reads the `DeviceFrame` and passes it with `pendingFit_` to `ClientFor`. The conversion happens when the widths arrive, so it uses the ratio that holds then. The fit is still applied once, and the read still keeps the widths on the window even when no fit is waiting. While the frame is unknown, a placement still calls the function with zero margins, and zero needs no conversion.

Without an X11 connection, `FrameExtents` computes the widths from `frameGeometry()` and `geometry()`. Both are Qt rectangles, so their differences are already in Qt's pixels and must not be divided. `PlaceByFrame` handles that case first and returns, with the same single call and the same geometry as today. The native window is still created by `winId()` before the margins are read, so the order of events stays the same there.

One effect on existing users deserves a mention. The main window is kept by its outer rectangle, and a rectangle taken on a scaled screen up to now contains a frame that was counted too wide. When it is next placed, the client will be larger by that excess, 8 by 34 pixels in the example above. After that, the rectangle read and the rectangle placed agree with the screen. The format does not change, and I would not try to guess which remembered rectangles were affected.

A test on an X11 session should run at a scale factor of 2, set the property to 8, 8, 60, 8 in its own left, right, top, bottom order, and expect `FrameExtents` to return margins of 4, 30, 4, 4. Placing at 800x600 from (100,100) should give the client 792x566 at (104,130), both when the widths are known beforehand and when they arrive after the placement. Odd widths should check that opposite sides add up to the rounded sum. At a ratio of 1, and on the offscreen platform, the results should equal those of today. The case of two screens with different ratios probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * they are unknown, it leaves its rectangle function with a watcher owned by the window. The
  * watcher filters native events, and when the property changes it reads the widths again and
  * applies the waiting function once. The last widths read are also kept on the widget, as a
- * fallback when the property is gone.
+ * fallback when the property is gone. The server counts the widths in device pixels and Qt counts
+ * geometry in device-independent ones, so the widths are converted before any rectangle meets
+ * them: by the window's scale when they are read, by the target screen's when a window is placed.
  */
 #include "WindowFrame.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -43,7 +46,61 @@
   return atom;
 }
 
+// Holds device pixels, as the window may be on a screen of another scale when they are used.
 const char* const kLastFrame = "tekpal_last_frame";
+
+// Frame widths as the X server counts them, in device pixels. The type of its own keeps them from
+// being added to or subtracted from Qt's rectangles by mistake.
+struct DeviceFrame {
+  QMargins widths;
+};
+
+// The widths the manager tells for `window`, or the last ones kept on it; nullopt while unknown.
+// Only for use with an X11 connection.
+std::optional<DeviceFrame> ReadDeviceFrame(const QWidget& window) {
+  const WId id = window.winId();
+  xcb_connection_t* connection = X11Connection();
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, static_cast<xcb_window_t>(id), FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4);
+  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  // Only four 32-bit values, 16 bytes in all, count as an answer; otherwise the last widths kept
+  // on the widget are used, if there are any.
+  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+    const QVariant last = window.property(kLastFrame);
+    return last.isValid() ? std::optional<DeviceFrame>(DeviceFrame{last.value<QMargins>()}) : std::nullopt;
+  }
+  const auto* told = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));  // left, right, top, bottom
+  // The property's order differs from that of QMargins: 1, 2, 30, 4 becomes left 1, top 30, right
+  // 2, bottom 4.
+  const QMargins widths(static_cast<int>(told[0]), static_cast<int>(told[2]), static_cast<int>(told[1]),
+                        static_cast<int>(told[3]));
+  const_cast<QWidget&>(window).setProperty(kLastFrame, QVariant::fromValue(widths));
+  return DeviceFrame{widths};
+}
+
+QMargins InQtPixels(const DeviceFrame& frame, qreal ratio) {
+  const QMargins& device = frame.widths;
+  const int left = qRound(device.left() / ratio);
+  const int top = qRound(device.top() / ratio);
+  // Opposite sides are rounded by their sum: 3 and 3 at a ratio of 2 become 2 and 1, not 2 and 2,
+  // so the outer size is at most half a pixel off.
+  const int across = qRound((device.left() + device.right()) / ratio);
+  const int down = qRound((device.top() + device.bottom()) / ratio);
+  return QMargins(left, top, across - left, down - top);
+}
+
+// The client rectangle that puts the frame where `outer` says, with the widths converted for the
+// screen the window goes to, which need not be the one it is on.
+QRect ClientFor(const QWidget& window, const OuterForFrame& outer, const DeviceFrame& frame) {
+  const QMargins here = InQtPixels(frame, window.devicePixelRatioF());
+  const QRect placed = outer(here);
+  const QScreen* target = QGuiApplication::screenAt(placed.center());
+  const QMargins there = target != nullptr ? InQtPixels(frame, target->devicePixelRatio()) : here;
+  // With an outer rectangle of 800x600 at (100,100) and margins of 4 left, 30 top, 4 right and
+  // 4 bottom, the client becomes 792x566 at (104,130).
+  return there == here ? placed - here : outer(there) - there;
+}
 
 // Follows the frame the manager tells for one window: keeps the last widths
 // on the window (the manager takes them away when it unmaps it) and fits the
@@ -56,7 +113,8 @@
   }
   ~FrameWatcher() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
-  // Replaces an earlier waiting function, so only the latest placement is applied.
+  // Replaces an earlier waiting function, so only the latest placement is applied. The widths are
+  // converted when they arrive, by the scale that holds then.
   void FitWhenKnown(OuterForFrame outer) { pendingFit_ = std::move(outer); }
   void Forget() { pendingFit_ = nullptr; }
 
@@ -69,11 +127,9 @@
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (change->window != window_->winId() || change->atom != FrameExtentsAtom(X11Connection())) return false;
-    const std::optional<QMargins> frame = FrameExtents(*window_);  // keeps them on the window
+    const std::optional<DeviceFrame> frame = ReadDeviceFrame(*window_);  // keeps them on the window
     if (frame && pendingFit_) {
-      // With an outer rectangle of 800x600 at (100,100) and margins of 4 left, 30 top, 4 right and
-      // 4 bottom, the client becomes 792x566 at (104,130).
-      window_->setGeometry(pendingFit_(*frame) - *frame);
+      window_->setGeometry(ClientFor(*window_, pendingFit_, *frame));
       pendingFit_ = nullptr;
     }
     // False lets Qt handle the event as well.
@@ -115,9 +171,10 @@
 }
 
 std::optional<QMargins> FrameExtents(const QWidget& window) {
-  const WId id = window.winId();
-  xcb_connection_t* connection = X11Connection();
-  if (connection == nullptr) {
+  // Asking for the id creates the native window, whose frame is meant.
+  window.winId();
+  if (X11Connection() == nullptr) {
+    // Qt's own rectangles are in its own pixels already, so nothing is converted here.
     // Both right edges are inclusive, as are both bottom edges, so their differences are the plain
     // widths.
     const QRect frame = window.frameGeometry();
@@ -125,37 +182,29 @@
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
   }
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, static_cast<xcb_window_t>(id), FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4);
-  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-  // Only four 32-bit values, 16 bytes in all, count as an answer; otherwise the last widths kept
-  // on the widget are used, if there are any.
-  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-    const QVariant last = window.property(kLastFrame);
-    return last.isValid() ? std::optional<QMargins>(last.value<QMargins>()) : std::nullopt;
-  }
-  const auto* widths = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));  // left, right, top, bottom
-  // The property's order differs from that of QMargins: 1, 2, 30, 4 becomes left 1, top 30, right
-  // 2, bottom 4.
-  const QMargins frame(static_cast<int>(widths[0]), static_cast<int>(widths[2]), static_cast<int>(widths[1]),
-                       static_cast<int>(widths[3]));
-  const_cast<QWidget&>(window).setProperty(kLastFrame, QVariant::fromValue(frame));
-  return frame;
+  const std::optional<DeviceFrame> frame = ReadDeviceFrame(window);
+  if (!frame) return std::nullopt;
+  return InQtPixels(*frame, window.devicePixelRatioF());
 }
 
 QRect OuterRect(const QWidget& window) {
   const QRect client = window.geometry();
   const std::optional<QMargins> frame = FrameExtents(window);
+  // Both are in Qt's pixels, so the sum is right at any scale.
   return frame ? client + *frame : client;
 }
 
 void PlaceByFrame(QWidget& window, const OuterForFrame& outer) {
-  const std::optional<QMargins> frame = FrameExtents(window);
+  if (X11Connection() == nullptr) {
+    // Qt's margins are known at once and need no conversion, so nothing is left waiting.
+    const QMargins margins = FrameExtents(window).value_or(QMargins());
+    window.setGeometry(outer(margins) - margins);
+    return;
+  }
+  const std::optional<DeviceFrame> frame = ReadDeviceFrame(window);
   // An unknown frame counts as zero margins here, so the client takes the whole outer rectangle
   // for now.
-  window.setGeometry(outer(frame.value_or(QMargins())) - frame.value_or(QMargins()));
-  if (X11Connection() == nullptr) return;
+  window.setGeometry(frame ? ClientFor(window, outer, *frame) : outer(QMargins()));
   FrameWatcher* watcher = WatcherOf(window);
   if (frame) {
     // A fit left waiting by an earlier placement would otherwise move the window again at the next
@@ -173,7 +222,8 @@
 void CentreByFrame(QWidget& window, const QRect& screen) {
   const QSize client = window.size();
   // The size is captured by value, as the function may run after this call returns; the fit then
-  // restores the original client size, not the provisional one.
+  // restores the original client size, not the provisional one. It may also run twice for one
+  // placement, with other margins, when the target screen has another scale.
   PlaceByFrame(window, [client, screen](const QMargins& frame) { return CentredOn(screen, client.grownBy(frame)); });
 }
 
